GameObject::Find buries the choice of the matching child inside its path-walking loop, using a second loop, a result variable and a break, so the two jobs are hard to read apart. Separate them, so the sibling rule can be read alone. Search results must stay the same.

Each pass of the path loop in Find does two jobs. It handles the current segment of the path, and it also scans the siblings for that segment. The scan is written inline: next starts as null, an inner for loop tests every child, and a match assigns next and breaks. The reader has to follow that variable out of the inner loop before reaching the line that decides whether the search is over. The rule that matters, namely the first sibling with the right name that is active or allowed by includeInactive, sits at the deepest level of nesting.

I want that scan in a small function local to this source file, which takes the list of children, the name and includeInactive, and returns the child or null. An early return then replaces both the variable assignment and the break. A private member function would need a declaration in the class, which is too much for a detail of one search. std::find_if would still leave an iterator to compare with the end and convert to a pointer. A free function has no access to name_ and activeInHierarchy_, so it reads them through Name() and ActiveInHierarchy(), the public accessors that return those same fields.

Results must not move. Take an object whose children are an inactive "A" without children, followed by an active "A" that holds an active "B". For "A/B" with includeInactive false, the present loop skips the first "A", takes the second and returns "B"; the new function picks the same child. With includeInactive true, both versions settle on the first "A" and return null, because the first qualifying sibling is final. The comment stating that rule therefore stays true where it stands.

The empty-name check still runs before the scan, and the test on next and slash still follows it, so "A//B" is rejected as before. Tests should pin down the duplicate-sibling case with both values of includeInactive, as well as a single-segment path that matches no child and gives null.

@@ -12,6 +12,18 @@
 #include "platform/engine/World.h"
 
 namespace orvane {
+
+namespace {
+
+// The first child in sibling order with that name; inactive ones count only with `includeInactive`.
+GameObject* FirstNamed(const std::vector<GameObject*>& children, std::string_view name, bool includeInactive) {
+    for (GameObject* child : children) {
+        if (child->Name() == name && (includeInactive || child->ActiveInHierarchy())) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -90,13 +102,7 @@
         if (name.empty()) return nullptr;
         // The first matching sibling is final: if two children are called "A", "A/B" searches only
         // under the first one that qualifies.
-        GameObject* next = nullptr;
-        for (GameObject* child : *children) {
-            if (child->name_ == name && (includeInactive || child->activeInHierarchy_)) {
-                next = child;
-                break;
-            }
-        }
+        GameObject* next = FirstNamed(*children, name, includeInactive);
         if (!next || slash == std::string_view::npos) return next;
         children = &next->transform_.children_;
         path.remove_prefix(slash + 1);
